Endpoint addresses can carry the running version, target, architecture and bundle type, but not the release channel. A project that keeps separate manifests for stable and release-candidate builds has to ship a different endpoint setting with each build, or have its server take the version apart. Please support a `{{channel}}` placeholder in endpoints, in both path and query. It should read `stable` for a version without a pre-release part. Otherwise it is the leading letters of the first pre-release identifier in lower case, such as `rc` or `beta`, or `prerelease` when that identifier starts with no letter. Existing placeholders must keep filling in as they do today.

`fill_endpoint` knows four names: `current_version`, `target`, `arch` and `bundle_type`. It replaces each of them in two spellings, because a parsed URL holds braces in its path as `%7B%7B` and `%7D%7D` but keeps them plain in its query. Any other name passes through untouched. An endpoint with the path `/updates/{{channel}}/latest.json` therefore keeps `%7B%7Bchannel%7D%7D` in the request, and a server probably has no such file.

The information needed is already in the function's hands. `current` is a `Semver`, and its `pre` member holds the dot-separated pre-release identifiers in order. A server can work the channel out of `{{current_version}}`, but a static file host cannot, and a static host is where a channel folder is most useful. I therefore derive the channel from the version and need no new parameter. That matters because `fill_endpoint` is declared in the header and called from the tests, so its signature has to stay as it is. A separate channel setting would be more flexible, but it would have to live in `UpdateSettings`, and it could contradict the version that the program really runs.

The rule needs some care, since people write pre-release parts in several ways. An empty `pre` gives `stable`. Otherwise I take the run of ASCII letters at the start of the first identifier, so `rc.1`, `rc1` and `rc-1` all give `rc`. Lower-casing makes `Beta2` and `beta.2` share one folder, which matters on hosts whose paths are case-sensitive. An identifier such as `0` in `1.0.0-0.3.7` has no leading letters. An empty value there would leave a double slash in the path, and `stable` would be wrong for a pre-release, so it becomes `prerelease`. Build metadata plays no part in the choice.

Because the result is only lower-case letters, it can go into a URL as it stands and needs no pass through `encode_version`. For the lower-casing I reuse the folding that `same_name` does in a local lambda, by giving it a name at namespace scope. The comparison in `same_name` keeps the same expression for both characters, so its answers do not change.

A fifth name would mean two more `replace_all` calls, one of them with the escaped braces written out by hand. I prefer one table of names and values, with the two spellings built in two loops. The order of replacement has to survive this. At present all the percent-encoded forms are filled before any of the plain ones, and a value inserted in the first pass can itself be filled in the second. If each name did both of its spellings at once, a `target` text containing `{{current_version}}` would come out differently. Two separate loops over the same order keep the present result, and a short comment should say why they are not merged.

With the version `0.1.0-rc.1`, the stored path `/updates/%7B%7Bchannel%7D%7D/latest.json` comes back unchanged under the present lines. Under the new ones it becomes `/updates/rc/latest.json`. With `1.0.0+5` the query `?c={{channel}}&v={{current_version}}` gives `?c={{channel}}&v=1.0.0%2B5` now, and `?c=stable&v=1.0.0%2B5` afterwards. An endpoint without the new name gives the same text in both cases, as long as no inserted value contains it.

That last condition is the one side effect I see. The `target` text can come from the page, and if it contained `{{channel}}` literally, that part would now be filled in as well. The known names already behave this way inside `target`, so the new one is consistent with them, and a real target name is very unlikely to contain it. The release process also has to remember that a program on `rc` asks only the `rc` location, so the final release must be published there too. That is a matter for whoever lays out the server, not for this function.

Tests belong next to the existing `fill_endpoint` cases. They should pin down the path and the query spelling, a plain version, `rc.1`, an upper-case identifier with digits attached such as `Beta2`, and a numeric first identifier. One further case with a `target` containing another placeholder would fix the order of the two passes. The table uses `std::pair`, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "framework/bridge/args.h"
 #include "integration/updater/release_manifest.h"
@@ -14,11 +15,12 @@
 
 namespace args = framework::args;
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -43,6 +45,21 @@
     }
   }
   return out;
+}
+
+// The release channel a version belongs to: "stable" without a pre-release part, else the letters its
+// first pre-release identifier starts with, in lower case ("rc" for rc.1, "beta" for Beta2). An
+// identifier that starts with no letter names no channel and counts as "prerelease".
+std::string release_channel(const Semver& version) {
+  if (version.pre.empty()) return "stable";
+  std::string channel;
+  for (char c : version.pre.front()) {
+    const char lower = ascii_lower(c);
+    if (lower < 'a' || lower > 'z') break;
+    channel += lower;
+  }
+  if (channel.empty()) return "prerelease";
+  return channel;
 }
 
 // The program's own path and its folder must be known before anything is fetched.
@@ -159,15 +176,22 @@
                           std::string_view arch, PackagingKind packaging) {
   const std::string version = encode_version(to_string(current));
   const std::string bundle(installer_name(packaging).value_or("unknown"));
+  const std::string channel = release_channel(current);
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"current_version", version},
+      {"target", target},
+      {"arch", arch},
+      {"bundle_type", bundle},
+      {"channel", channel},
+  };
   std::string text = endpoint.href();
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle);
-  replace_all(text, "{{current_version}}", version);
-  replace_all(text, "{{target}}", target);
-  replace_all(text, "{{arch}}", arch);
-  replace_all(text, "{{bundle_type}}", bundle);
+  // Two passes, not one: a value put in for an encoded form may hold a plain form of any name.
+  for (const auto& [name, value] : values) {
+    replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
+  }
+  for (const auto& [name, value] : values) {
+    replace_all(text, "{{" + std::string(name) + "}}", value);
+  }
   return text;
 }
 
